The canvas-size and side-range tests never show a side just above 50000 being refused as out of range, so a loosened upper limit could go unnoticed. Cover both ends of the 20 to 50000 range for width and height, including which side is reported first.

The canvas-size table accepts 20 x 50000, which shows that 50000 is a valid height and 20 a valid width. The rows around it cover an ordinary accepted size, a fraction and an empty text. None of them puts a side past 50000, so they say where the range still accepts a value but not where it stops. If someone raised the maximum to 60000, 20 x 50000 would still give no problem and these rows would stay green.

The inputs need care, because a large side can also run into the 12-megapixel limit, and the message would then be about the area. I therefore pair the long side with a short one. 20 x 50001 is 1,000,020 pixels, far below 12 megapixels, so the problem has to be `kHeightOutOfRange`. The mirrored 50001 x 20 has the same area and has to give `kWidthOutOfRange`. 50000 x 20 has to pass, because the existing row tries the maximum on the height alone. With 50001 x 19 both sides are wrong, and the height message wins.

The form alone is not enough to pin the range. It cannot show what happens at 50000 x 50001, since that area is far too large for a canvas. `sideRangeProblem` is declared in `size_text.h` as the rule shared by New Collage and Canvas Size, and it looks at the sides without the megapixel limit. A test that calls it directly can step one pixel past each end for each side, and can also put both sides out of range at once. I keep the form rows as well, because they check that the typed texts reach that rule and that its message comes back.

I write 20, 50000 and their neighbours as literals instead of deriving them from `kMinCollageSide` and `kMaxCollageSide`. Expectations built from those constants would move along with a changed limit and still pass, whereas `sideRangeProblem(20, 50001)` keeps demanding the height message. This only adds expectations about documented behaviour, so nothing in the program has to change.

@@ -239,6 +239,11 @@
         {"50000", "50000", std::string(texts::kCanvasTooLarge) + "2500"},
         {"4000", "3000", std::nullopt},
         {"20", "50000", std::nullopt},
+        {"50000", "20", std::nullopt},
+        // One pixel past the upper end, with an area far below the megapixel limit.
+        {"20", "50001", texts::kHeightOutOfRange},
+        {"50001", "20", texts::kWidthOutOfRange},
+        {"50001", "19", texts::kHeightOutOfRange},
         {"12.5", "100", texts::kEnterNumbers},
         {"", "100", texts::kEnterNumbers},
     };
@@ -257,6 +262,20 @@
     EXPECT_EQ(form.widthText, "1234");
     EXPECT_EQ(form.heightText, "567");
     EXPECT_EQ(form.currentWidth, 1234);
+}
+
+TEST(SizeText, SideRangeIncludesBothEndsAndReportsTheHeightFirst)
+{
+    // 20 and 50000 are in range themselves; one pixel past either end is not.
+    EXPECT_FALSE(sideRangeProblem(20, 50000).has_value());
+    EXPECT_FALSE(sideRangeProblem(50000, 20).has_value());
+    EXPECT_EQ(sideRangeProblem(19, 20), texts::kWidthOutOfRange);
+    EXPECT_EQ(sideRangeProblem(20, 19), texts::kHeightOutOfRange);
+    EXPECT_EQ(sideRangeProblem(50001, 50000), texts::kWidthOutOfRange);
+    EXPECT_EQ(sideRangeProblem(50000, 50001), texts::kHeightOutOfRange);
+    // With both sides out of range the height is reported, whichever end each side misses.
+    EXPECT_EQ(sideRangeProblem(50001, 50001), texts::kHeightOutOfRange);
+    EXPECT_EQ(sideRangeProblem(19, 50001), texts::kHeightOutOfRange);
 }
 
 TEST(SizeText, MegaPixelsAreSinglePrecisionWithoutOverflow)
